zqmfxrio is hard to follow and risky to change. Its working copy of the descriptor is an array, so a reader has to know by heart which numbered element is the slot, the byte count or the record size. Reading and writing are interleaved in one deeply nested block that shares its counters and its padding buffer. Make the function readable: descriptor values should go by their ZQMFXDSC names, and the read and write transfers should each be understandable alone. Callers must notice nothing: results, errors and the values handed back in the descriptor stay as they are.

zqmfxrio copies the caller's first n descriptor fields into `int16_t field[7]` and works on that array until it copies the values back. After that point the code reads `field[3] != size`, `field[2] % size` or `field[6] != 0`, and nothing at those places says that the indices stand for the record size, the byte count and the absolute flag. ZQMFXDSC already has names for all seven values, and the code that fills a descriptor for record streams uses them.

The transfer itself is the second difficulty. One block under `if (!failure.failed() && (reading || writing))` computes `whole` and `partial`, holds mutable copies of the position, and then branches into reading and writing. The read branch tests `failure.failed()` twice more and has four assignments or exits that depend on how `got`, `whole` and `partial` relate. To see what byte count a short read reports, I have to evaluate that whole cascade.

The cascade also carries leftovers. After a successful partial read it sets `got = whole`, although the enclosing condition already requires `got == whole` and nothing reads `got` afterwards. The checks `n < 4 ||` and `n < 3 ||` are redundant as well, because the array starts with -1 in those elements and the copy only overwrites the first n of them.

I replace the array with a local `ZQMFXDSC d`. It is zeroed, then slot, byte count and record size get -1 and the type gets ZQMFTDEF, which are the same starting values as the array's. The copy of the first n fields still goes through `std::memcpy` with n times the size of an `int16_t`. That is sound because the static assertions above it hold the struct to seven 16-bit fields, with `absolute` as the last one. The comment there speaks of an array, so it needs new wording.

Named constants for the indices would be the smaller step, but they would repeat the struct's member list in a second place that has to be kept in line with it. Individual copies guarded by n would avoid the memory copy, but they would need seven conditions on the way in and seven on the way out. Keeping one block copy and using the struct's own names gives the readability without either cost.

For the transfers I add two functions, `read_described` and `write_described`. Each takes the session, the file, the slot, the descriptor and the bytes. The descriptor is passed by value on purpose: after the whole records have moved, the function sets its own `absolute` and `record` to 0 so that the partial record continues at the current position, and the caller's `d` must keep the position it was given, because that is handed back.

Reading has to report a length, so `read_described` returns the number of bytes it delivers, or -1. Returning early replaces the cascade. Fewer records than asked for end the transfer with that many whole records. A missing partial record is a failure only when no whole record came before it. Writing is all or nothing for the caller, so `write_described` returns 0 or -1, and it keeps the fallback that sets ZQEWRITE when `zqmfrput` falls short without an error number.

I considered a single function with a direction argument, since both directions split the byte count in the same way. The shared part is only the division into `whole` and `partial`, though. Everything after it differs: one direction shortens the result at the end of the data, and the other pads with zeros and fails on any shortfall. Folding them together would bring back the branching that I want to remove.

Take a read with record size 64 and a byte count of 150 from the start of an object that holds two records. Then `whole` is 2 and `partial` is 22. Today `got` becomes 2, the extra `zqmfrget` for one record fails, and since `whole` is not 0 the last branch sets `field[2]` to 128 and the call succeeds. In the new code the same failing call makes `read_described` return 128, which goes into `d.byte_count`. With a third record present, both versions copy 22 bytes from the scratch record and report 150.

Take a write of 150 bytes with `record` -1 and `absolute` 1 to an object of five such records. Both versions write two whole records, then a third made of 22 bytes of data and 42 zero bytes. Afterwards the total is eight, and 8 is handed back as the record number. The present condition tests `n >= 6 && descriptor->record < 0`. In `d`, a negative `record` can only have come from the caller, because its default is 0, so `d.record < 0` says the same without n.

Failure handling keeps its order. A record size that does not match the slot, or one above the transfer limit, still sets ZQEARG and skips the transfer. A failed transfer still reaches `failure.keep()` before the slot is closed, so a later close error cannot replace the first one. The byte count is assigned only when the read succeeds, so a failed read hands back the count that was in place before the transfer, just as it does today.

The scratch record moves out of zqmfxrio into the two functions and keeps its size of `kLargestTransferRecord`. The size check runs before either function is called, so the one-record read and the zero fill stay within it. The divisor is `d.record_size`, which at that point equals the slot's record size. That is probably never 0 for a slot the record calls accept, and the present division already depends on the same thing.

The remaining uses of the array are simple renames: the type and record size given to `zqmfocrt`, the id it returns, the slot taken from the caller, the id given to `zqmfropn`, and the slot handed back at the end. I leave the choice of the open mode alone, since it is compact and does not touch the descriptor. The early `return -1` after a failed create or open still leaves the caller's descriptor untouched.

Existing tests already cover a successful read with three descriptor fields and a series of refused calls with their exact results, so those guard the argument checks. What a test should pin down in addition is the descriptor after the call: a read that ends on a record boundary before its partial record, one that finds fewer whole records than asked for, and one whose only record is partial and missing, which must fail. For writing, the zero padding and the record number after an append are worth checking.

@@ -44,7 +44,7 @@
 constexpr int32_t kDefaultCreateRecordSize = 64;
 constexpr uint16_t kBookmarkPositionMask = 0x7FFF;
 
-// zqmfxrio copies the first n fields of a descriptor as an array.
+// zqmfxrio copies the first n fields of a descriptor as one run of 16-bit numbers.
 static_assert(sizeof(ZQMFXDSC) == 7 * sizeof(int16_t), "ZQMFXDSC is seven 16-bit fields");
 static_assert(offsetof(ZQMFXDSC, absolute) == 6 * sizeof(int16_t), "ZQMFXDSC field order");
 
@@ -305,6 +305,47 @@
   layer->flags = 0;
   (void)zqpmbrel(s, layer);
   return mf::close_slot(f, slot);
+}
+
+// ---- one-call transfers ----
+
+// Reads d.byte_count bytes from the position of d: whole records, then the
+// front of one more. The bytes read, fewer when the object ends before them,
+// or -1 when there is nothing to read or a step fails.
+[[nodiscard]] int32_t read_described(ZQSESS* s, ZQMFILE* f, int32_t slot, ZQMFXDSC d, unsigned char* out) {
+  const int32_t whole = d.byte_count / d.record_size;
+  const int32_t partial = d.byte_count % d.record_size;
+  const int32_t whole_bytes = whole * d.record_size;
+  if (whole > 0) {
+    const int32_t got = zqmfrget(s, f, slot, d.absolute, d.record, out, whole);
+    if (got < whole) return got < 0 ? -1 : got * d.record_size;
+    d.absolute = 0;
+    d.record = 0;
+  }
+  if (partial == 0) return whole_bytes;
+  unsigned char scratch[kLargestTransferRecord];
+  if (zqmfrget(s, f, slot, d.absolute, d.record, scratch, 1) != 1) return whole > 0 ? whole_bytes : -1;
+  std::memcpy(out + whole_bytes, scratch, static_cast<std::size_t>(partial));
+  return d.byte_count;
+}
+
+// Writes d.byte_count bytes at the position of d; a last partial record is
+// filled up with zeros. 0, or -1 when not everything was written.
+[[nodiscard]] int32_t write_described(ZQSESS* s, ZQMFILE* f, int32_t slot, ZQMFXDSC d, const unsigned char* in) {
+  const int32_t whole = d.byte_count / d.record_size;
+  const int32_t partial = d.byte_count % d.record_size;
+  if (whole > 0) {
+    if (zqmfrput(s, f, slot, d.absolute, d.record, in, whole) != whole) {
+      return s->error.zqerrno == 0 ? fail(s, ZQEWRITE, zq::WHO_ZQMFXRIO) : -1;
+    }
+    d.absolute = 0;
+    d.record = 0;
+  }
+  if (partial == 0) return 0;
+  unsigned char scratch[kLargestTransferRecord];
+  std::memset(scratch, 0, sizeof scratch);
+  std::memcpy(scratch, in + whole * d.record_size, static_cast<std::size_t>(partial));
+  return zqmfrput(s, f, slot, d.absolute, d.record, scratch, 1) == 1 ? 0 : -1;
 }
 
 // ---- record-object streams ----
@@ -762,13 +803,18 @@
   if ((create && (reading || replace)) || (replace && reading)) return refuse(-302);
   if ((reading || writing) && buffer == nullptr) return refuse(-304);
 
-  int16_t field[7] = {0, -1, -1, -1, ZQMFTDEF, 0, 0};
-  std::memcpy(field, descriptor, static_cast<std::size_t>(n) * sizeof(int16_t));
-  if (field[3] > kLargestTransferRecord) return refuse(-304);
-  if (n < 4 || field[3] <= 0) field[3] = create ? kDefaultCreateRecordSize : -1;
-  if (n < 3 || field[2] < 0) field[2] = -1;
-  if (field[6] < 0) field[6] = 0;
-  auto give_back = [&] { std::memcpy(descriptor, field, static_cast<std::size_t>(n) * sizeof(int16_t)); };
+  // The fields after the first n keep these values.
+  ZQMFXDSC d{};
+  d.slot = -1;
+  d.byte_count = -1;
+  d.record_size = -1;
+  d.type = ZQMFTDEF;
+  const std::size_t given = static_cast<std::size_t>(n) * sizeof(int16_t);
+  std::memcpy(&d, descriptor, given);
+  if (d.record_size > kLargestTransferRecord) return refuse(-304);
+  if (d.record_size <= 0) d.record_size = create ? kDefaultCreateRecordSize : -1;
+  if (d.absolute < 0) d.absolute = 0;
+  auto give_back = [&] { std::memcpy(descriptor, &d, given); };
 
   if (f == nullptr) {
     if (s->search_store == nullptr) {
@@ -778,9 +824,10 @@
     f = s->search_store;
   }
   if (create) {
-    const int32_t id = zqmfocrt(s, f, field[4], 0, field[3], nullptr);
+    const int32_t id = zqmfocrt(s, f, d.type, 0, d.record_size, nullptr);
     if (id < 0) return -1;
-    field[0] = static_cast<int16_t>(id);
+    d.id = static_cast<int16_t>(id);
+    if (d.byte_count < 0) d.byte_count = -1;
     if (!writing && (flags & ZQMFKEEP) == 0) {
       give_back();
       return 0;
@@ -788,14 +835,14 @@
   }
 
   // Open the slot, or take the caller's.
-  int32_t slot = field[1];
+  int32_t slot = d.slot;
   const bool opened_here = slot < 0;
   if (opened_here) {
     // Replace empties the object; a read-only file is opened for reading.
     const int32_t mode = replace                              ? ZQRFWRITE
                          : create || (f->open_flags & ZQRFWRITE) != 0 ? ZQRFREAD | ZQRFWRITE
                                                               : ZQRFREAD;
-    slot = zqmfropn(s, f, field[0], mode);
+    slot = zqmfropn(s, f, d.id, mode);
     if (slot < 0) return -1;
   } else if (record_slot_of(f, slot) == nullptr) {
     return refuse(-304);
@@ -803,64 +850,29 @@
   ZQMFSLOT& held = f->slots[slot];
   zq::FirstFailure failure(s);
   const int32_t size = held.entry.record_size;
-  if (field[3] < 0) field[3] = static_cast<int16_t>(size);
-  if (field[2] < 0) field[2] = static_cast<int16_t>(held.entry.byte_size > 0x7FFF ? 0x7FFF : held.entry.byte_size);
-  if (field[3] != size || size > kLargestTransferRecord) {
+  if (d.record_size < 0) d.record_size = static_cast<int16_t>(size);
+  if (d.byte_count < 0) d.byte_count = static_cast<int16_t>(held.entry.byte_size > 0x7FFF ? 0x7FFF : held.entry.byte_size);
+  if (d.record_size != size || size > kLargestTransferRecord) {
     fail(s, ZQEARG, zq::WHO_ZQMFXRIO);
     failure.keep();
-  }
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  unsigned char scratch[kLargestTransferRecord];
-  if (!failure.failed() && (reading || writing)) {
-    const int32_t whole = field[2] / size;
-    const int32_t partial = field[2] % size;
-    int32_t absolute = field[6];
-    int32_t record = field[5];
-    if (reading) {
-      int32_t got = 0;
-      if (whole > 0) {
-        got = zqmfrget(s, f, slot, absolute, record, bytes, whole);
-        if (got < 0) failure.keep();
-        absolute = 0;
-        record = 0;
-      }
-      if (!failure.failed() && got == whole && partial > 0) {
-        if (zqmfrget(s, f, slot, absolute, record, scratch, 1) == 1) {
-          std::memcpy(bytes + static_cast<std::size_t>(whole) * size, scratch, static_cast<std::size_t>(partial));
-          got = whole;
-          field[2] = static_cast<int16_t>(whole * size + partial);
-        } else if (whole == 0) {
-          failure.keep();
-        } else {
-          field[2] = static_cast<int16_t>(whole * size);
-        }
-      } else if (!failure.failed() && got < whole) {
-        field[2] = static_cast<int16_t>(got * size);
-      }
+  } else if (reading) {
+    const int32_t got = read_described(s, f, slot, d, static_cast<unsigned char*>(buffer));
+    if (got < 0) {
+      failure.keep();
     } else {
-      if (whole > 0) {
-        if (zqmfrput(s, f, slot, absolute, record, bytes, whole) != whole) {
-          if (s->error.zqerrno == 0) fail(s, ZQEWRITE, zq::WHO_ZQMFXRIO);
-          failure.keep();
-        }
-        absolute = 0;
-        record = 0;
-      }
-      if (!failure.failed() && partial > 0) {
-        std::memset(scratch, 0, static_cast<std::size_t>(size));
-        std::memcpy(scratch, bytes + static_cast<std::size_t>(whole) * size, static_cast<std::size_t>(partial));
-        // A partial record alone at "here" still needs a non-empty position.
-        if (zqmfrput(s, f, slot, absolute, record, scratch, 1) != 1) failure.keep();
-      }
-      if (!failure.failed() && n >= 6 && descriptor->record < 0 && field[6] != 0) {
-        field[5] = static_cast<int16_t>(total_records(held));
-      }
+      d.byte_count = static_cast<int16_t>(got);
+    }
+  } else if (writing) {
+    if (write_described(s, f, slot, d, static_cast<const unsigned char*>(buffer)) != 0) {
+      failure.keep();
+    } else if (d.record < 0 && d.absolute != 0) {
+      d.record = static_cast<int16_t>(total_records(held));
     }
   }
   if ((flags & ZQMFKEEP) != 0 && !failure.failed()) {
-    field[1] = static_cast<int16_t>(slot);
+    d.slot = static_cast<int16_t>(slot);
   } else {
-    field[1] = -1;
+    d.slot = -1;
     if ((opened_here || (flags & ZQMFKEEP) == 0) && zqmfrcls(s, f, slot) != 0) failure.keep();
   }
   give_back();
